When a child number in a damaged database leads to the wrong page, reading a table or index can still report the tree as complete, although it picked up stale or foreign rows. If that page belongs to a tree of the other kind, index rows are also delivered as table rows, or the reverse, and the page is lost to a later read of its own tree. A tree should count as damaged when its pages do not fit together in kind, depth or row id order. Pages of the other kind should stay available to other reads. Misplaced rows of the right kind should still be delivered.

The loop in walk() takes page numbers from the stack next, opens each page, and combines page.isWhole with the result of visitRows. A page counts against the tree only when it cannot be opened as a valid page, when it has been reached before, or when one of its rows fails. Nothing compares a page with the page that linked to it. Every page that is valid in itself is therefore accepted at any point of the tree.

That is a gap for a scanner made for damaged files. A child number is four bytes, and damage to it can easily produce the number of another existing page. That page may be a leaf on the free list with old rows of the same table, or a page of an entirely different tree. In the first case the old rows have the right column types, so the visitor has no reason to refuse them, and walk() returns true.

Take an inner table page with the keys 10 and 20, which therefore has three children. Suppose that the number of the second child is damaged and leads to an intact old leaf with the rows 41 and 42. Under the present lines that leaf is whole, both rows are read, the visitor accepts them, and walk() returns true. The rows 11 to 20 are missing, and nobody is told. read() returns immediately in that case, so it does not look at the remaining pages either.

The information that exposes this is already on the inner page. After the child number, each cell of an inner table page holds a row id as a varint: the left child holds ids up to and including that key, and the next child holds only greater ones. In the example the second child may hold ids above 10 and up to 20. With that range known, row 41 fails the check and walk() returns false.

Index pages have no row ids, and comparing their values would require the collation and sort order of each index, which this code does not have. Depth is a cheaper check that serves both kinds, because all leaves of an SQLite b-tree are at the same depth. If one child of an index root is a leaf at level 1 and another child is an inner page with leaves at level 2, one of the links is wrong. Today such a tree passes when its rows pass.

The kind of a page matters for a different reason. Suppose that a table tree links to page 7, which is really the root of an index. The present loop inserts 7 into seen and visits its rows as part of the table. If the caller then walks the index from page 7 with the same set, the insertion reports that 7 is not new, an empty Page takes its place, and the index yields no rows at all. Repair walks several roots and passes a set named seen, for example for guest and place, so this probably affects it.

I therefore want a page of the wrong kind to be neither visited nor followed, and its number to be absent from seen when walk() returns. In the example the table walk returns false without delivering the rows of page 7, and the later index walk reads page 7 normally. If the caller uses visitRest instead, the page is found there and its rows arrive with isInTree false, which is the truthful description.

I cannot erase the number from seen at once. Several damaged links may lead to the same foreign page, and each of them would open it again, whereas the class promises to read no page twice in a tree. Collecting the numbers in strays and erasing them after the loop keeps that promise. Only numbers that this call has inserted can get there, because a page that was seen earlier becomes an empty Page without a known type. Numbers that the caller put into the set are therefore safe.

A row with an id outside its range is a different matter, and I do not withhold it. The damage may be in the key of the inner page while the leaf below is perfectly good, and hiding the leaf would turn a small defect into lost data. The visitor still receives each row that can be read, in the same order and with the same isInTree value; only the result of the walk changes. The same holds for leaves at a different depth.

The private member functions are declared in the header, which I leave alone, so addChildren has to keep producing plain numbers. Changing it to return pairs would be the obvious alternative, but it needs a new declaration. Page is only declared there and is defined in this source file, so it can carry the expected position in a Slot and gain a function that computes the slots of its children. walk() then keeps a second stack beside next. Both functions must put the right child first and then the cells in order, which deserves a comment.

The limits need care at both ends. The lower limit is exclusive and the smallest 64-bit id is valid, so I use std::optional for it instead of a sentinel number. The upper limit is inclusive, because a key may equal the last id of its left child. The key need not exist as a row, since deleting that row can leave the key behind. The range therefore only limits ids and does not require any particular id to be present.

An inner page whose key runs past the end of the page has an unreadable varint. That marks the tree as damaged, but the child is still added with the range known so far, so its rows are not lost. An inner page without cells gives its right child its own range. Cells with bad pointers that open() has dropped only make the next range wider, and page.isWhole is already false there.

The root decides what kind the tree has, because walk() receives only a number and no expectation from the caller. If the type byte of the root itself is damaged into the other inner type, its real children look foreign. They are then missing from the walk, but they stay out of seen, so visitRest can still find them. I accept this, since the result is false and a root of the wrong type says little about the pages below it.

Tests should first pin down that sound files still give true: a table with several levels, negative ids, deleted rows at the borders of leaves, and an index of more than one level. Then come the damaged cases. One child number is redirected to a leaf with ids outside the range, and the rows must still arrive while walk() returns false. Another is redirected to an index page, whose rows must not arrive and whose number must be absent from seen. A third test should give an index tree leaves at two depths.

@@ -7,6 +7,7 @@
 #include <QtCore/QtEndian>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace placesd
@@ -38,6 +39,24 @@
 constexpr quint64 ROW_SIZE = 4 * limits::RECORD_SIZE;
 /// Number of trees that are read one after the other; each may read every overflow page once.
 constexpr qint64 MAX_TREES = 16;
+
+/// What the pages above a page say about it: its level and, in a table, the range of its row ids.
+struct Slot
+{
+    std::optional<qint64> after = {}; ///< All ids are greater; without a value there is no limit.
+    qint64 last = std::numeric_limits<qint64>::max(); ///< No id is greater.
+    std::size_t level = 0;                            ///< Number of links from the root.
+
+    /// Takes the next id in ascending order, after which only greater ones fit. False when the id
+    /// does not fit; the range is then unchanged.
+    bool takeId(qint64 id)
+    {
+        if ((after && id <= *after) || id > last)
+            return false;
+        after = id;
+        return true;
+    }
+};
 
 /// Reads a varint of one to nine bytes and removes it; std::nullopt when the bytes end early.
 std::optional<quint64> takeVarint(std::string_view &bytes)
@@ -134,9 +153,15 @@
     PageType type = {};
     std::vector<std::size_t> cells = {};
     bool isWhole = false; ///< The whole page is valid.
+    Slot slot = {};       ///< Without limits for a page that is read on its own.
 
     [[nodiscard]] bool isLeaf() const { return type == LeafIndex || type == LeafTable; }
     [[nodiscard]] bool isTable() const { return type == LeafTable || type == InnerTable; }
+    /// Whether the type is one of a b-tree page.
+    [[nodiscard]] bool isKnown() const { return isLeaf() || type == InnerIndex || type == InnerTable; }
+    /// Adds the slots of the children of an inner page, in the order of addChildren(). False when
+    /// a key of the page cannot be read or does not fit.
+    bool addChildSlots(std::vector<Slot> &children) const;
     [[nodiscard]] std::size_t start() const { return number == 1 ? FILE_HEADER_SIZE : 0; }
 };
 
@@ -162,7 +187,7 @@
         return page;
     page.bytes.resize(m_pages.usableSize());
     page.type = PageType(page.bytes[page.start()]);
-    if (!page.isLeaf() && page.type != InnerIndex && page.type != InnerTable)
+    if (!page.isKnown())
         return page;
     const auto count = qFromBigEndian<quint16>(page.bytes.data() + page.start() + COUNT_AT);
     const std::size_t pointers = page.start() + (page.isLeaf() ? LEAF_HEADER_SIZE : INNER_HEADER_SIZE);
@@ -186,24 +211,52 @@
 {
     bool isWhole = true;
     std::vector<Number> next{root};
+    std::vector<Slot> nextSlots(1); // one for each number in next
+    std::optional<bool> isTableTree;
+    std::optional<std::size_t> leafLevel;
+    std::vector<Number> strays;
     // Walks depth first on an explicit stack. A page already in seen becomes an empty Page, which
     // is not whole, so a page reached twice, or a root already seen, makes the tree count as
     // damaged.
     while (!next.empty()) {
         const Number number = next.back();
         next.pop_back();
+        const Slot slot = nextSlots.back();
+        nextSlots.pop_back();
         const bool isNew = seen.insert(number).second;
-        const Page page = isNew ? open(number) : Page();
+        Page page = isNew ? open(number) : Page();
+        page.slot = slot;
+        // The root decides whether this is a table or an index. A page of the other kind belongs
+        // to another tree, so a damaged link led to it; neither its rows nor its children are read.
+        if (!isTableTree)
+            isTableTree = page.isTable();
+        if (page.isKnown() && page.isTable() != *isTableTree) {
+            strays.push_back(number);
+            isWhole = false;
+            continue;
+        }
+        // All leaves of a sound tree have the same level.
+        if (page.isLeaf()) {
+            if (!leafLevel)
+                leafLevel = slot.level;
+            isWhole = slot.level == *leafLevel && isWhole;
+        }
         isWhole = page.isWhole && isWhole;
         // Pages with nothing to read are skipped, but a whole inner page without cells still
         // passes on its right child.
         if (page.cells.empty() && !page.isWhole)
             continue;
-        if (!page.isLeaf())
+        if (!page.isLeaf()) {
             addChildren(page, next);
+            isWhole = page.addChildSlots(nextSlots) && isWhole;
+        }
         if (page.type != InnerTable)
             isWhole = visitRows(page, visit, true) && isWhole;
     }
+    // Leaves the strays to the walk of their own tree or to visitRest(). They stay in seen until
+    // here so that further links to them do not open them again.
+    for (const Number stray : strays)
+        seen.erase(stray);
     return isWhole;
 }
 
@@ -213,6 +266,34 @@
     children.push_back(childAt(page.start() + RIGHT_CHILD_AT));
     for (const std::size_t cell : page.cells)
         children.push_back(childAt(cell));
+}
+
+bool PageScan::Page::addChildSlots(std::vector<Slot> &children) const
+{
+    // The key after the child number in a cell of an inner table page is the greatest id that the
+    // child may hold; the next child holds greater ones. With the keys 10 and 20, the children
+    // hold the ids up to 10, 11 to 20 and, in the right child, from 21. Index pages only pass on
+    // the level.
+    Slot rest = slot;
+    ++rest.level;
+    const std::size_t right = children.size();
+    children.push_back(rest);
+    bool isOrdered = true;
+    for (const std::size_t cell : cells) {
+        children.push_back(rest);
+        if (!isTable())
+            continue;
+        std::string_view key = std::string_view(bytes).substr(cell + CHILD_SIZE);
+        const std::optional<quint64> id = takeVarint(key);
+        if (!id) {
+            isOrdered = false;
+            continue;
+        }
+        children.back().last = static_cast<qint64>(*id);
+        isOrdered = rest.takeId(static_cast<qint64>(*id)) && isOrdered;
+    }
+    children[right] = rest;
+    return isOrdered;
 }
 
 void PageScan::visitRest(const Visit &visit, const std::unordered_set<Number> &seen)
@@ -241,13 +322,15 @@
 bool PageScan::visitRows(const Page &page, const Visit &visit, bool isInTree)
 {
     bool isWhole = true;
+    Slot slot = page.slot;
     for (const std::size_t cell : page.cells) {
         Row row;
         row.isInTree = isInTree;
         const std::size_t at = page.isLeaf() ? cell : cell + CHILD_SIZE;
         // isWhole comes last so that an earlier failure never stops later cells from being read;
-        // visit sees only rows that parsed.
-        isWhole = readRow(page, at, row) && visit(row) && isWhole;
+        // visit sees only rows that parsed. It also sees a row whose id does not fit, because the
+        // damage may be in a key above the page and not in the row.
+        isWhole = readRow(page, at, row) && visit(row) && (!page.isTable() || slot.takeId(row.id)) && isWhole;
     }
     return isWhole;
 }
